The shared library tests check that damaged library files are refused mostly by cutting a good library short. A linker usually puts the section table last, so a cut file is already refusable for its missing section table. A loader that stopped checking the program headers or the segments against the file's length would probably still pass. Please cover libraries that keep their full length and section table, but whose program header table or a loadable segment reaches past the end of the file, by one byte or by a huge distance. The checks made today must all stay.

The contract of `LoadSharedLibraryFile` is that a file is refused when its header tables or the bytes of a segment lie past the end of the file, because the loader would fault on those pages. `LoadSharedLibrary` promises the same for a path with a folder part. That is really three bounds: the section table, the program header table and the segments. The tests should fail if any one of them stops being enforced.

Today the damage comes mainly from cutting. `LibraryCutLengths` picks lengths around `nShOff`, around the end of the program header table, and around both ends of each loadable segment, and the cut test loads `whole.substr(0, n)` for each length. The choice of lengths looks as if it exercises the segment bounds, but a cut removes everything after it, so it cannot isolate one bound.

The layout of a library explains why. Linkers usually write the section table at the very end of the file. Take a library of 16000 bytes whose section table ends at 16000 and which has a segment ending at 12000. A cut to 11999 bytes leaves the segment one byte short, but the section table is gone as well. A check of the section table alone refuses that file, and the segment check could be missing without any cut length noticing.

The other damaged files do not close the gap. The relocatable and big-endian cases are about the kind of file, and the far-sections case changes the section table offset, which is again the section table bound. I see no case there in which the section table is sound and something else reaches past the end.

So the new cases have to keep the file at its full length and change a single 8-byte field. The section table then stays as the linker wrote it, and the only thing wrong with the file is the program header table or one segment. I considered stripping the section table and then cutting, but that changes several header fields at once and adds a question about whether a library without sections is accepted at all. Changing one field avoids that question.

For each bound I want two values. One puts the end of the range exactly one byte past the end of the file, which catches a comparison that is off by one. The other is 2^62, which is far beyond any file and catches arithmetic that truncates large offsets. I stay at 2^62 rather than the largest 64-bit value, because adding the size of a table or a segment to it does not wrap, so the range plainly lies past the end.

With the 16000-byte library and nine program headers, the table takes 9 * 56 = 504 bytes. Writing 16000 - 504 + 1 = 15497 into the field at 0x20 makes the table end at 16001. For a loadable segment at offset 8192, writing 16000 - 8192 + 1 = 7809 into its file size makes it end at 16001 too. The present tests write neither file; under the new test both must give a null handle and a reason from `LoadSharedLibraryFile`, and null from `LoadSharedLibrary`.

A segment can overrun through its offset as well as through its size, and the two are worth separating. A check that computes the room left as the file size minus the offset goes wrong differently when the offset itself is too large. I therefore move the offset with the size left alone, and change the size with the offset left alone, for every loadable segment rather than just the first, since a loop that stops early should fail as well.

There is one edge case in the offset variants. A loadable segment may have a file size of zero, for instance when it holds only zero-initialised data. Moving its offset past the end leaves no bytes there, so the contract does not say such a file must be refused. I skip the offset variants for those segments. The size variants still apply, because they give the segment bytes that do lie past the end.

The new test needs the positions of the loadable program headers, and `LibraryCutLengths` already walks the table to find them with its own loop and type test. I would rather take that walk out into `LoadableSegmentHeaders` and use it in both places than have two copies of the 56-byte stride. The cut lengths stay the same, because the helper returns the same header positions in the same order and the `nOffset` and `nFileSize` reads are still made at each of them.

Writing a field also deserves a counterpart to `LibraryField`. `WithLibraryField` takes the bytes by value, sets n little-endian bytes and returns the result, so a damaged library is a single expression. The three mutable copies `wrongType`, `bigEndian` and `farSections` can then become entries of the `others` table. They write the same single bytes as now: 1 at 16, 2 at 5, and 0x40 at 0x28 + 7.

The refusal checks are also written out twice, once in the cut loop and once in the loop over `others`, and the new test would be a third copy. I put them in `ExpectLibraryRefused`, which asks both load functions, wants a non-empty reason from `LoadSharedLibraryFile`, and frees whatever handle comes back. This keeps each assertion of both loops. `FreeSharedLibrary` with null is already what the cut loop does on success. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the file.

The test should pin down the null handles and the presence of a reason, but not the wording of the reason, since the contract does not fix a text. That leaves one limit: the system loader may itself refuse some of these files, so a null handle does not always prove that the check made beforehand did the work. The one-byte cases are still the most direct statement of the bound that the contract gives, and a regression that lets such a file load or crash becomes visible.

Each damaged file gets a name of its own built from the part that is damaged (with the header position for a segment) and the kind of damage, because the loader recognises a library it has seen by its file. I also assert that at least one loadable segment is found; otherwise the loop could pass without checking anything. The existing load of `whole.so`, with its answer of 19, remains the counterpart showing that the undamaged bytes are accepted.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/elf_image.h"
 #include "support/temp_directory.h"
@@ -30,6 +31,28 @@
         v |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
     }
     return v;
+}
+
+// The bytes with the little-endian field of n bytes at that place set to v.
+std::string WithLibraryField(std::string bytes, size_t at, size_t n, uint64_t v) {
+    for (size_t i = 0; i < n; ++i) {
+        bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Where the program header of each loadable segment starts.
+std::vector<size_t> LoadableSegmentHeaders(const std::string& bytes) {
+    const uint64_t nPhOff = LibraryField(bytes, 0x20, 8);
+    const uint64_t nPhNum = LibraryField(bytes, 0x38, 2);
+    std::vector<size_t> headers;
+    for (uint64_t i = 0; i < nPhNum; ++i) {
+        const size_t at = nPhOff + i * 56;
+        if (LibraryField(bytes, at, 4) == 1) {
+            headers.push_back(at);
+        }
+    }
+    return headers;
 }
 
 // Lengths to cut a library at: the first bytes, around the end of the header
@@ -43,11 +66,7 @@
     lengths.insert(nPhOff + nPhNum * 56 - 1);
     lengths.insert(nShOff);
     lengths.insert(nShOff + 1);
-    for (uint64_t i = 0; i < nPhNum; ++i) {
-        const size_t at = nPhOff + i * 56;
-        if (LibraryField(bytes, at, 4) != 1) {  // loadable segments
-            continue;
-        }
+    for (size_t at : LoadableSegmentHeaders(bytes)) {
         const uint64_t nOffset = LibraryField(bytes, at + 8, 8);
         const uint64_t nFileSize = LibraryField(bytes, at + 0x20, 8);
         for (uint64_t n : {nOffset, nOffset + 1, nOffset + nFileSize - 1, nOffset + nFileSize}) {
@@ -64,6 +83,18 @@
         }
     }
     return below;
+}
+
+// Neither way of loading takes the file, and the reason is given.
+void ExpectLibraryRefused(const std::string& path) {
+    std::string reason;
+    void* h = Platform::LoadSharedLibraryFile(path.c_str(), &reason);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(reason.empty());
+    Platform::FreeSharedLibrary(h);
+    h = Platform::LoadSharedLibrary(path.c_str());
+    EXPECT_EQ(h, nullptr);
+    Platform::FreeSharedLibrary(h);
 }
 
 }  // namespace
@@ -108,41 +139,27 @@
         // seen by its file)
         const std::string path = temp / ("cut-" + std::to_string(n) + ".so");
         WriteLibraryBytes(path, whole.substr(0, n));
-        std::string reason;
-        void* h = Platform::LoadSharedLibraryFile(path.c_str(), &reason);
-        EXPECT_EQ(h, nullptr);
-        EXPECT_FALSE(reason.empty());
-        Platform::FreeSharedLibrary(h);
-        h = Platform::LoadSharedLibrary(path.c_str());
-        EXPECT_EQ(h, nullptr);
-        Platform::FreeSharedLibrary(h);
+        ExpectLibraryRefused(path);
     }
 
     struct Other {
         const char* name;
         std::string bytes;
     };
-    std::string wrongType = whole;
-    wrongType[16] = 1;  // a relocatable object, not a shared library
-    std::string bigEndian = whole;
-    bigEndian[5] = 2;
-    std::string farSections = whole;
-    farSections[0x28 + 7] = 0x40;  // the section table 2^62 bytes in
     const Other others[] = {
         {"text", "not a library at all, but long enough to hold an ELF header of 64 bytes"},
         {"32-bit", qgx_test::MakeElf({{".text", std::string(200, '\x90')}}, false)},
-        {"relocatable", wrongType},
-        {"big-endian", bigEndian},
-        {"far sections", farSections},
+        // (a relocatable object, not a shared library)
+        {"relocatable", WithLibraryField(whole, 16, 1, 1)},
+        {"big-endian", WithLibraryField(whole, 5, 1, 2)},
+        // (the section table 2^62 bytes in)
+        {"far sections", WithLibraryField(whole, 0x28 + 7, 1, 0x40)},
     };
     for (const Other& other : others) {
         SCOPED_TRACE(other.name);
         const std::string path = temp / (std::string(other.name) + ".so");
         WriteLibraryBytes(path, other.bytes);
-        std::string reason;
-        EXPECT_EQ(Platform::LoadSharedLibraryFile(path.c_str(), &reason), nullptr);
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(Platform::LoadSharedLibrary(path.c_str()), nullptr);
+        ExpectLibraryRefused(path);
     }
 
     const std::string path = temp / "whole.so";
@@ -156,3 +173,38 @@
     EXPECT_EQ(pfnAnswer(), 19);
     Platform::FreeSharedLibrary(h);
 }
+
+// A cut takes the section table first, as linkers usually put it last in the
+// file. Here the file keeps its length and its section table, and one field
+// sends the program headers or a segment past the end: by one byte, or far.
+TEST(SharedLibrary, TablesAndSegmentsPastTheEndAreRefused) {
+    const std::string whole = ReadWholeLibrary(QGX_PLATFORM_TEST_MODULE);
+    ASSERT_GT(whole.size(), 4096u);
+    const uint64_t nSize = whole.size();
+    const uint64_t nFar = uint64_t(1) << 62;
+    qgx_test::TempDirectory temp;
+    const auto expectRefusedWith = [&](const std::string& name, size_t at, uint64_t v) {
+        SCOPED_TRACE(name);
+        const std::string path = temp / (name + ".so");
+        WriteLibraryBytes(path, WithLibraryField(whole, at, 8, v));
+        ExpectLibraryRefused(path);
+    };
+
+    const uint64_t nTableSize = LibraryField(whole, 0x38, 2) * 56;
+    expectRefusedWith("table-one-over", 0x20, nSize - nTableSize + 1);
+    expectRefusedWith("table-far", 0x20, nFar);
+
+    const std::vector<size_t> segments = LoadableSegmentHeaders(whole);
+    ASSERT_FALSE(segments.empty());
+    for (size_t at : segments) {
+        const std::string name = "segment-" + std::to_string(at);
+        const uint64_t nOffset = LibraryField(whole, at + 8, 8);
+        const uint64_t nFileSize = LibraryField(whole, at + 0x20, 8);
+        expectRefusedWith(name + "-size-one-over", at + 0x20, nSize - nOffset + 1);
+        expectRefusedWith(name + "-size-far", at + 0x20, nFar);
+        if (nFileSize > 0) {  // an empty segment has no bytes to lie past the end
+            expectRefusedWith(name + "-offset-one-over", at + 8, nSize - nFileSize + 1);
+            expectRefusedWith(name + "-offset-far", at + 8, nFar);
+        }
+    }
+}
